The toolbar tests that use real mouse input only ever run with 16-pixel icons, because the `Bar` host window cannot be built with any other icon size. `BuildToolbar` takes the size from its caller, so a wrong offset at 24 or 32 pixels could pass unnoticed. Let `Bar` be built with a chosen icon size, keeping 16 when none is given. Then cover layout and image placement at several sizes in a row and a column, and cover hovering, pressing, clicking and option selection with larger icons. Existing checks must keep their strength.

`Bar` is the helper that puts a toolbar in a shown host window so that tests can drive it with the pointer. Its constructor accepts a mask, a number of images and an orientation, but the icon size is fixed: it calls `BuildToolbar(strip(images), kMask, 16, mask)`. Every test that goes through `Bar` therefore sees 16-pixel icons, whatever else it varies.

That matters because the icon size is an ordinary argument of `BuildToolbar`, and the header describes it as the side of the images cut from the strip. Button rectangles, hit areas and image positions all depend on it. If one of those places used a constant that happened to suit 16, the mouse tests could not tell. The small-size test does check a size other than 16, but its icons are one pixel wide and it sends no mouse input.

The natural place for the option is a fourth constructor parameter of type `short`, the type `BuildToolbar` takes, with a default of 16. Existing uses such as `Bar b("NC")` keep their meaning. A second fixture for large icons would duplicate the window setup and the pointer handling, so I prefer extending the one that exists.

The size has to reach two calls, not one. `strip` already takes the image side as its second argument and also defaults it to 16. If I passed 32 to `BuildToolbar` but left `strip(images)` alone, a three-image strip would be 48 pixels wide, and the image list would cut only one 32-pixel image from it, with transparent rows at the bottom. So the constructor passes `iconSize` to both `strip` and `BuildToolbar`.

The pressed-image check in the hover test has the same constant hidden in its offsets. It reads the pixel at `r.left + 4 + 4`, where one 4 is the shifted image origin and the other is where the ink square starts in a 16-pixel image. `strip` starts the ink at a quarter of the side, so the general offset is 3 plus a quarter of `IconSize()`, plus one more while the button is pressed.

I put that calculation in a small member of `Bar`, `inkCorner`, which returns the canvas pixel at the first ink position of a button, optionally shifted. At size 16 the unshifted offset is 3 + 4 = 7, and the shifted one is 8. These are the same two pixels the hover test reads now, so rewriting those two checks in terms of the helper neither weakens nor moves them.

The first ink pixel is a better probe than the centre. The centre of the ink square stays inside the ink after a one-pixel shift, so it looks the same in both positions. The corner is ink when the image is in its normal place. Once the image moves down and right, the corner falls on the transparent border and shows the background. Checking both the old and the new corner pins down the direction and the distance of the shift.

For the layout I want exact expectations, not just the requirement that neighbouring buttons touch. The small-size test already fixes a useful point: with an icon of 1, the button size is 8 and the second button is `{9, 1, 17, 8}`. Together with the 23-pixel buttons that belong to 16-pixel icons, this gives a button size of the icon size plus 7, with the first button starting at 1.

So a helper, `expectedRects`, computes the rectangles for a bar without separators. Along the bar, each button is `s + 7` long and starts where the previous one ends. Across the bar, it runs from 1 to `s + 7`. I also compare the whole list with the helper in the small-size test, right after its literal rectangle, so the formula is tied to a written-out value and the first button's rectangle is covered as well.

Take a row of three 32-pixel icons. The button size is 39, and the rectangles are `{1, 1, 40, 39}`, `{40, 1, 79, 39}` and `{79, 1, 118, 39}`, which makes the widget 119 by 40. In a column the second button is `{1, 40, 39, 79}` and the widget is 40 by 119. The new build test checks this at sizes 8, 24 and 32 in both orientations. At 8 the ink square is only four pixels wide, which still leaves a clear border to probe.

The same build test also looks at the images. For each button, the middle of the icon must have that button's own ink colour, and the pixel just before the ink corner must be the plain button face. The first check catches a strip cut at the wrong width, because every image has a different red value. The second catches an image drawn too far up and left, or a mask colour that is not transparent.

The mouse test then uses the new option at 24 and 32, again in a row and a column. For each of three buttons it hovers, presses and releases, and it checks the hot index, the state, the image position and the arguments of `ButtonClick`. With 32-pixel icons in a row, button 2 starts at x = 40, so its ink corner is at (51, 12) while hot and at (52, 13) while pressed. Today's constructor has no way to ask for this bar; it always produces 23-pixel buttons.

Option buttons deserve one larger case too, since choosing one has to clear the others in its group. A column of four 32-pixel option buttons is clicked in the order 3, 2, 4 after button 1 has been checked from code. After each click exactly the clicked button is checked, and the three clicks give three `ButtonCheck` signals. The signal spy is created after the initial check so that this one is not counted.

Two limits are deliberate. The larger bars have few buttons, so they stay well inside the 400 by 400 host and away from the point (390, 390) where the pointer goes before each move. I also leave separators out of the size formula: their spacing at other icon sizes is probably constant, but nothing I rely on here establishes it. The nested loops carry a trace with size and orientation, so a failure says which combination broke.

@@ -47,12 +47,13 @@
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     ImageToolbar* bar = new ImageToolbar(host.get());
 
-    explicit Bar(const QString& mask, int images = 13, int orientation = 0)
+    // The strip's images and the bar's icons both have sides of iconSize.
+    explicit Bar(const QString& mask, int images = 13, int orientation = 0, short iconSize = 16)
     {
         host->resize(400, 400);
         bar->move(10, 10);
         bar->SetBarOrientation(orientation);
-        EXPECT_TRUE(bar->BuildToolbar(strip(images), kMask, 16, mask));
+        EXPECT_TRUE(bar->BuildToolbar(strip(images, iconSize), kMask, iconSize, mask));
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
@@ -76,7 +77,28 @@
     void leaveToBackground() { pointTo(QPoint(0, 0)); }
     int state(int k) const { return bar->button(k)->ButtonState; }
     QRgb px(int x, int y) const { return bar->canvas().pixel(x, y); }
+    // The pixel where the ink of button k's image starts, at its top left;
+    // shift 1 for a pressed button, whose image lies lower and further right.
+    QRgb inkCorner(int k, int shift = 0) const
+    {
+        const ToolbarRect r = bar->ButtonRect(k);
+        const int offset = 3 + bar->IconSize() / 4 + shift;
+        return px(r.left + offset, r.top + offset);
+    }
 };
+
+// Where n buttons without separators belong, for icons of side s.
+std::vector<ToolbarRect> expectedRects(int n, int s, int orientation)
+{
+    std::vector<ToolbarRect> out;
+    const int side = s + 7;
+    for (int k = 0; k < n; ++k) {
+        const int start = 1 + k * side;
+        out.push_back(orientation == 1 ? ToolbarRect{1, start, side, start + side}
+                                       : ToolbarRect{start, 1, start + side, side});
+    }
+    return out;
+}
 
 std::vector<ToolbarRect> rects(const ImageToolbar& t)
 {
@@ -151,6 +173,7 @@
         EXPECT_EQ(t.IconSize(), 1);
         EXPECT_EQ(t.ButtonSize(), 8);
         EXPECT_EQ(t.ButtonRect(2), (ToolbarRect{9, 1, 17, 8}));
+        EXPECT_EQ(rects(t), expectedRects(2, 1, 0));
     }
 
     ImageToolbar t;
@@ -174,6 +197,29 @@
     EXPECT_EQ(t.size(), before);
 }
 
+TEST(ToolbarBuild, LayoutAndImagesFollowTheIconSize)
+{
+    for (short size : {short(8), short(24), short(32)})
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", orientation " << orientation);
+            ImageToolbar t;
+            t.SetBarOrientation(orientation);
+            ASSERT_TRUE(t.BuildToolbar(strip(3, size), kMask, size, "NNN"));
+            EXPECT_EQ(t.IconSize(), size);
+            EXPECT_EQ(t.ButtonSize(), size + 7);
+            EXPECT_EQ(rects(t), expectedRects(3, size, orientation));
+            const ToolbarRect last = t.ButtonRect(3);
+            EXPECT_EQ(t.size(), QSize(last.right + 1, last.bottom + 1));
+            for (int k = 1; k <= 3; ++k) {
+                const ToolbarRect r = t.ButtonRect(k);
+                // The middle of the ink, and the transparent pixel just before it.
+                const int middle = 3 + size / 2, border = 3 + size / 4 - 1;
+                EXPECT_EQ(t.canvas().pixel(r.left + middle, r.top + middle), inkOf(k)) << k;
+                EXPECT_EQ(t.canvas().pixel(r.left + border, r.top + border), rgb(int(0x8000000F))) << k;
+            }
+        }
+}
+
 TEST(ToolbarBuild, ImagesAndMissingImages)
 {
     ImageToolbar t;
@@ -328,8 +374,8 @@
     EXPECT_EQ(b.state(1), -1);
     EXPECT_EQ(b.px(r.left + 5, r.top), rgb(b.bar->darkColour())); // sunken
     // The image one pixel lower and further right.
-    EXPECT_EQ(b.px(r.left + 4 + 4, r.top + 4 + 4), inkOf(1));
-    EXPECT_NE(b.px(r.left + 3 + 4, r.top + 3 + 4), inkOf(1));
+    EXPECT_EQ(b.inkCorner(1, 1), inkOf(1));
+    EXPECT_NE(b.inkCorner(1), inkOf(1));
 
     wm::move(b.bar, QPoint(200, 5)); // off the bar, button held
     EXPECT_EQ(b.state(1), 0);
@@ -356,6 +402,44 @@
     EXPECT_EQ(b.bar->HotIndex(), 2);
     EXPECT_EQ(b.state(2), 1);
     EXPECT_EQ(b.state(1), 0);
+}
+
+TEST(ToolbarMouse, LargerIconsHoverPressAndClickInBothOrientations)
+{
+    for (short size : {short(24), short(32)})
+        for (int orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", orientation " << orientation);
+            Bar b("NNN", 3, orientation, size);
+            QSignalSpy clicks(b.bar, &ImageToolbar::ButtonClick);
+            for (int k = 1; k <= 3; ++k) {
+                const ToolbarRect r = b.bar->ButtonRect(k);
+                b.hover(k);
+                EXPECT_EQ(b.bar->HotIndex(), k);
+                EXPECT_EQ(b.state(k), 1);
+                EXPECT_EQ(b.inkCorner(k), inkOf(k));
+                wm::press(b.bar, b.centre(k));
+                EXPECT_EQ(b.state(k), -1);
+                EXPECT_EQ(b.inkCorner(k, 1), inkOf(k));
+                EXPECT_NE(b.inkCorner(k), inkOf(k));
+                wm::release(b.bar, b.centre(k));
+                EXPECT_EQ(b.state(k), 1);
+                ASSERT_EQ(clicks.count(), k);
+                EXPECT_EQ(clicks.at(k - 1), (QList<QVariant>{k, short(1), r.left, r.top}));
+            }
+        }
+}
+
+TEST(ToolbarMouse, OptionGroupOfALargeIconPalette)
+{
+    Bar b("OOOO", 4, 1, 32);
+    b.bar->CheckButton(1, true);
+    QSignalSpy checks(b.bar, &ImageToolbar::ButtonCheck);
+    for (int clicked : {3, 2, 4}) {
+        b.hover(clicked);
+        wm::click(b.bar, b.centre(clicked));
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.bar->IsButtonChecked(k), k == clicked) << clicked << "," << k;
+    }
+    EXPECT_EQ(checks.count(), 3);
 }
 
 TEST(ToolbarMouse, RightClickAndDoubleClick)
